A playback state is rejected as a whole when one of its numbers arrives as the other number kind. A `playback_speed` or `volume_percentage` sent as the int32 1 fails, and so does a `position_as_of_timestamp` or `duration` sent as the double 1500.0, although the value itself is clear.

Please accept these four members as either int32 or double whenever the value carries over exactly. A position or duration with a fraction, or outside the int32 range, should still fail as the wrong kind, as should text or a boolean. An absent member should behave as it does today.

A playback state carries four numbers that may be absent: `playback_speed`, `position_as_of_timestamp`, `duration` and `volume_percentage`. Today the speed and the volume are read with `AsDouble`, and the position and the duration go through `Int32`, which calls `AsInt32`. `Value` keeps its kinds strictly apart, so each of these reads accepts exactly one number kind and throws `E_NOINTERFACE` for the other.

That strictness is right for `Value`, but it is harsh for this record. A speed of 1 and a speed of 1.0 mean the same thing, and a sender that picks the kind from how a number is written probably produces both. When the less expected kind arrives, the exception leaves `ParsePlaybackStateResponse`, so the caller loses the pause flag, the shuffle flag and everything else in the state, not just the one number. `DesktopAPIController` parses its playback states through this function, so one oddly boxed number costs it a complete state.

The conversion belongs in this file's accessors and not in `Value`. Changing `AsDouble` would loosen the rule for all users of the channel and contradict its documented promise that an int32 is never read as a double. Loosening `Int32` itself would be just as broad, because any other record that reads through it would start to accept doubles too. I therefore leave `Int32` strict and add two accessors beside it, `Number` and `WholeNumber`, which only the four playback members use. They look at `Kind()` first and then call the getter that matches, so no exception is caught to steer the control flow.

The two directions are not equally safe. Every int32 has an exact double, so `Number` can return the value of `AsInt32` without any check. In the other direction a double may hold a fraction, lie outside the int32 range or be NaN. `WholeNumber` compares against `INT32_MIN` and `INT32_MAX` before it casts, because the cast is undefined for a value that does not fit. NaN fails that comparison as well. After the cast, the result has to equal the original double, which rules out fractions.

I prefer failing to rounding. A position of 1500.5 could be truncated to 1500, but that would silently change what was sent, whereas the purpose here is only to accept the same value in another box. When a double is unsuitable, `WholeNumber` falls through to `AsInt32`, which throws the usual wrong-kind error. This way I need no new error of my own, and text or a boolean ends in that same strict getter. `Number` ends in `AsDouble` for the same reason.

Some examples make the difference concrete. With `playback_speed` as the int32 1, the present code throws `E_NOINTERFACE`, and the new code stores 1.0. With `duration` as the double 1500.0, the present code also throws, and the new code stores 1500. With `duration` as 1500.5 or 3000000000.0, both versions throw. With the speed as the double 1.25, both store 1.25.

The `HasKey` guards stay, so an absent speed, position or duration is still an empty optional, and an absent `volume_percentage` still leaves the record at 0.0. The members are also read in the same order, so a state with several faults still fails on the first of them. Two comments need attention: the overview at the top and the note above the accessors both speak of three accessors, which stops being true.

A test should parse an otherwise complete playback state with each of the four members in its less usual kind and compare the stored values. It should also pin down that the double 2147483647.0 is accepted as a duration while 2147483648.0 fails, that a fraction and NaN fail with `E_NOINTERFACE`, and that a text value still fails for both the speed and the position. A negative whole double such as -1.0 is worth including, since it lies within the range and should become -1.

@@ -1,7 +1,9 @@
 /*
  * Turns the value sets the desktop app sends into the header's typed records. Each parser views
- * its value as a value set and reads it through three small accessors, so the first missing or
- * wrongly typed key fails the parse. Optional members are read only after HasKey finds them.
+ * its value as a value set and reads it through a few small accessors, so the first missing or
+ * wrongly typed key fails the parse. The four numbers of a playback state may come as an int32 or
+ * as a double, provided the value carries over exactly. Optional members are read only after HasKey
+ * finds them.
  * Nested records go to their own parsers, and ErrorText builds the log line for an error reply on
  * top of ParseErrorResponse.
  */
@@ -14,8 +16,7 @@
 
 namespace {
 
-// The three accessors supply no defaults: each lookup or conversion failure reaches the caller
-// unchanged.
+// The accessors supply no defaults: each lookup or conversion failure reaches the caller unchanged.
 const std::string& Text(const ValueSet& set, std::string_view key) {
     return set.Lookup(key).AsString();
 }
@@ -24,6 +25,28 @@
 }
 int32_t Int32(const ValueSet& set, std::string_view key) {
     return set.Lookup(key).AsInt32();
+}
+
+// The next two take either number kind, so that a speed sent as the int32 1 or a position sent as
+// the double 1500.0 is still read. Any other kind fails like the strict read of the wanted kind.
+double Number(const ValueSet& set, std::string_view key) {
+    const Value& value = set.Lookup(key);
+    // Every int32 has an exact double, so nothing needs checking here.
+    if (value.Kind() == platform::ValueKind::Int32) return value.AsInt32();
+    return value.AsDouble();
+}
+int32_t WholeNumber(const ValueSet& set, std::string_view key) {
+    const Value& value = set.Lookup(key);
+    if (value.Kind() == platform::ValueKind::Double) {
+        const double number = value.AsDouble();
+        // The cast is undefined outside the int32 range, so the range comes first. NaN fails it too.
+        if (number >= INT32_MIN && number <= INT32_MAX) {
+            const int32_t whole = static_cast<int32_t>(number);
+            if (whole == number) return whole;
+        }
+    }
+    // A double with a fraction or out of range ends up here and fails as the wrong kind.
+    return value.AsInt32();
 }
 
 }  // namespace
@@ -70,11 +93,12 @@
     // is_active, is_paused, shuffle, repeat and restrictions are required.
     if (set.HasKey("track")) state.track = ParsePlaybackTrack(set.Lookup("track"));
     if (set.HasKey("context")) state.context = ParsePlaybackContext(set.Lookup("context"));
-    if (set.HasKey("playback_speed")) state.playback_speed = set.Lookup("playback_speed").AsDouble();
+    // The numbers are accepted as an int32 or a double. Position and duration must be whole.
+    if (set.HasKey("playback_speed")) state.playback_speed = Number(set, "playback_speed");
     if (set.HasKey("position_as_of_timestamp")) {
-        state.position_as_of_timestamp = Int32(set, "position_as_of_timestamp");
+        state.position_as_of_timestamp = WholeNumber(set, "position_as_of_timestamp");
     }
-    if (set.HasKey("duration")) state.duration = Int32(set, "duration");
+    if (set.HasKey("duration")) state.duration = WholeNumber(set, "duration");
     state.is_active = Flag(set, "is_active");
     state.is_paused = Flag(set, "is_paused");
     state.shuffle = Flag(set, "shuffle");
@@ -85,8 +109,8 @@
     state.repeat_track = repeat == "track";
     state.restrictions = ParsePlaybackRestrictions(set.Lookup("restrictions"));
     // volume_percentage is not optional in the record, so an absent key leaves it at 0.0, which
-    // looks the same as a reported 0.
-    if (set.HasKey("volume_percentage")) state.volume_percentage = set.Lookup("volume_percentage").AsDouble();
+    // looks the same as a reported 0. Like the speed, it may come as an int32 or a double.
+    if (set.HasKey("volume_percentage")) state.volume_percentage = Number(set, "volume_percentage");
     return state;
 }
 
